The column data archive test compares loaded column data with the data that was written by value only. A listed seal finds its sleeve area by the lineshaft object itself, so an archive that restored equal copies would pass this test while the seal had lost its areas. We want the lookup and the shared material checked on column data loaded from text, XML and the legacy files, for both lineshafts. Lineshafts that are equal but separate should stay separate after loading. A missing area should show up as a readable test failure that names the source.

The file's opening comment already states the risk. Equality compares values, a listed seal finds its sleeve area by the lineshaft object, and loaded data can therefore compare equal while the lookup fails. The archive tests should guard against exactly that, so I start by asking which of them do.

The round trip of `vertical_turbine_data` does. It asks `loaded.seals[1]` for the area of both loaded lineshafts and expects 0.0011 and 0.0017. `ColumnDataRoundTrip` does not: it writes the data as text and as XML, expects both results to equal `data`, and looks at one pipe label. Nothing there asks a seal for an area.

That gap matters because `column_data` has its own `serialize`, which writes lineshafts, pipes and seals in that order. The sharing it needs is the same as in the turbine data, but it is a separate function that can be changed separately. A change that gave the seals their own lineshaft objects would break sleeve areas in column data, and the present test would stay green.

Take the fixture's first lineshaft, whose listed area is 0.0011. Suppose the text archive restored the seal's key as an equal copy of the lineshaft in the list. Under the present lines `EXPECT_EQ(text, data)` passes, because lineshafts and seals are compared by value. Under the new lines `sleeve_area(loaded.lineshafts[0])` comes back empty, and the test fails under the trace "text" with index 0. With the program as it stands the area is found and is 0.0011, and the second lineshaft gives 0.0017.

The legacy test sits in between. It looks up the first lineshaft only and compares only that one with the fixture. The second lineshaft, with its 0.0017, is counted but otherwise unchecked, and so is the material that both lineshafts should share. I want both lineshafts and both seals covered there too.

There is also a weakness in how the existing lookups are written. They call `->value()` directly on the returned `boost::optional`. If the lookup fails, which is the very fault they exist to catch, the optional is empty and the dereference breaks its precondition. The run would then probably abort on an assertion or read a meaningless number, instead of reporting which format lost the area. The check has to test for presence first.

Three sources need the same check, so I put it in one function template, `expect_lookup_by_object`. `vertical_turbine_data` and `column_data` have no common base, but both have public members `lineshafts` and `seals`, so a template on the data type serves both. Writing the lookups out again in each test would be the obvious alternative, but that is how the three places came to check different things. For the same reason `listed` becomes a template; its body needs only `seals`, and its present calls deduce the type.

Inside the function I assert the two sizes before any index is used. For each lineshaft I then assert that the area is present, compare its value, and check that an equal copy of the loaded lineshaft is not found. That last check keeps the test honest: if the lookup ever started to compare values, it would succeed on unshared data as well, and the other checks would no longer prove that objects are shared. The material comes after the loop, as one comparison of the two pointers plus a check that they are not null, since two null pointers would also be equal.

The function uses fatal assertions, and in googletest those return from the function only, not from the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index a vector whose size was wrong. `SCOPED_TRACE` carries the name of the source, so every message from inside the function says whether it concerns text, XML or the legacy files.

In the turbine data test this function takes over the two size assertions and the two area comparisons. None of them is lost, as the same numbers are checked in the same loop over the formats. The comparison of each lineshaft's material with `loaded.materials[0]` stays where it is, because only that type has a `materials` list. I also run the function once on the data before it is written, in both round trip tests. If the fixture ever stopped sharing its lineshafts, the failure would then point at the fixture and not at an archive.

For column data I add a table of round trips beside `data_trips`, so the test loops over the formats and names the one that fails. As a side benefit the pipe label, which is now read from the XML result only, is checked for text too. I assert the number of schedules and sizes before reading `size_table[1]`, since the equality check above it is not fatal and the index could otherwise run past the end.

The opposite fault deserves a case as well: an archive could merge lineshafts that merely look alike. The present test already builds the right data when it replaces `changed.lineshafts[0]` with an equal copy and expects `changed` to equal `data`. Under the new lines it also expects `changed.seals[1]` to have no area for that copy. This shows in three lines that equality and lookup really do part ways.

A new test takes the same situation through both formats. The list holds the copy, while the seal still refers to the original lineshaft, which reaches the archive through the seal's keys alone. After loading, the data must still equal what was written and the seal must still have two entries. The first lineshaft must have no area and the second must give 0.0017. If loading merged the equal lineshafts, the first lookup would find 0.0011 and the test would fail. Boost tracks objects by address and not by value, so I expect this to hold today.

No production code is involved, and every expectation rests on behaviour that the program's headers state or the present tests already exercise. The one thing to confirm in a run is the legacy path: `make_column_data` probably hands on the loaded lineshafts and seals unchanged, since its first lineshaft is already found by object. The opening comment should also say that the archive tests check the lookup beside equality, because that is now true of the column data as well.

@@ -3,8 +3,9 @@
  * column data, and their way through text and XML archives. Two notions of sameness run through
  * it. Equality compares values, so separately built objects can be equal, but a listed seal finds
  * its sleeve area by the lineshaft object itself. An archive therefore has to restore shared
- * objects as shared, or the lookup would fail on loaded data that still compares equal. The last
- * test builds column data from a lineshaft XML file and a pipe table.
+ * objects as shared, or the lookup would fail on loaded data that still compares equal. The
+ * archive tests therefore check the lookup beside equality, for the turbine data and for column
+ * data. The last test builds column data from a lineshaft XML file and a pipe table.
  */
 #include "../archive_helpers.h"
 #include "vt_fixtures.h"
@@ -27,12 +28,37 @@
 // The name is printed with a failure, so a broken format can be told from the other one.
 const std::pair<const char*, round_trip<vertical_turbine_data>> data_trips[] = {
     {"text", text_round_trip<vertical_turbine_data>}, {"xml", xml_round_trip<vertical_turbine_data>}};
+const std::pair<const char*, round_trip<column_data>> column_trips[] = {
+    {"text", text_round_trip<column_data>}, {"xml", xml_round_trip<column_data>}};
 
 // Relies on the fixture's order, with the listed seal second. The cast to a reference throws
-// std::bad_cast if another type stands there.
-const lineshaft_listed_seal& listed(const vertical_turbine_data& d)
+// std::bad_cast if another type stands there. Takes turbine data and column data alike.
+template <class Data>
+const lineshaft_listed_seal& listed(const Data& d)
 {
     return dynamic_cast<const lineshaft_listed_seal&>(*d.seals[1]);
+}
+
+// Checks what equality cannot see in data made from the fixture: the listed seal's keys are the
+// very lineshafts of the list, and both lineshafts refer to one material. `source` is printed
+// with a failure.
+template <class Data>
+void expect_lookup_by_object(const Data& d, const char* source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(d.lineshafts.size(), 2u);
+    ASSERT_EQ(d.seals.size(), 2u);
+    const double areas[] = {0.0011, 0.0017};
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Tested before its value is read, so a lost area is a failure and not a crash.
+        const auto area = d.seals[1]->sleeve_area(d.lineshafts[i]);
+        ASSERT_TRUE(area) << "lineshaft " << i;
+        EXPECT_DOUBLE_EQ(area->value(), areas[i]) << "lineshaft " << i;
+        // A lookup by value would find this copy, and would hide objects that are not shared.
+        EXPECT_FALSE(d.seals[1]->sleeve_area(std::make_shared<lineshaft>(*d.lineshafts[i]))) << "lineshaft " << i;
+    }
+    EXPECT_TRUE(d.lineshafts[0]->material);
+    EXPECT_EQ(d.lineshafts[0]->material, d.lineshafts[1]->material);
 }
 
 } // namespace
@@ -128,11 +154,12 @@
 TEST(VerticalTurbineArchive, RoundTripKeepsSharedObjectsShared)
 {
     vt_fixture f;
+    // The fixture has to pass first, so that a failure in the loop is the archive's doing.
+    ASSERT_NO_FATAL_FAILURE(expect_lookup_by_object(f.data, "fixture"));
     for (const auto& trip : data_trips) {
         const vertical_turbine_data loaded = trip.second(f.data);
-        ASSERT_EQ(loaded.lineshafts.size(), 2u) << trip.first;
-        ASSERT_EQ(loaded.seals.size(), 2u);
-        ASSERT_EQ(loaded.materials.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_lookup_by_object(loaded, trip.first));
+        ASSERT_EQ(loaded.materials.size(), 1u) << trip.first;
         // This compares pointers, not values: both lineshafts must refer to the one loaded
         // material. A format that wrote the material out per lineshaft would load equal copies and
         // fail here.
@@ -142,9 +169,6 @@
         // The diameter keeps its unit as written and is not turned into metres on the way.
         EXPECT_EQ(loaded.lineshafts[0]->diameter.unit(), 4) << trip.first;
         EXPECT_TRUE(dynamic_cast<const function_seal*>(loaded.seals[0].get())) << trip.first;
-        // The seal's keys are the very lineshafts of the list, so the lookup by object works.
-        EXPECT_DOUBLE_EQ(loaded.seals[1]->sleeve_area(loaded.lineshafts[0])->value(), 0.0011) << trip.first;
-        EXPECT_DOUBLE_EQ(loaded.seals[1]->sleeve_area(loaded.lineshafts[1])->value(), 0.0017) << trip.first;
         for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(loaded.seals[i]->equals(*f.data.seals[i])) << trip.first;
     }
     const std::string xml = to_xml(f.data, "vertical_turbine_archive");
@@ -159,11 +183,16 @@
 {
     vt_fixture f;
     column_data data(f.data.lineshafts, column_pipes(), f.data.seals);
-    const column_data text = text_round_trip(data);
-    const column_data xml = xml_round_trip(data);
-    EXPECT_EQ(text, data);
-    EXPECT_EQ(xml, data);
-    EXPECT_EQ(xml.pipes.schedules[0].size_table[1].label_mm, L"200 mm");
+    ASSERT_NO_FATAL_FAILURE(expect_lookup_by_object(data, "before writing"));
+    for (const auto& trip : column_trips) {
+        const column_data loaded = trip.second(data);
+        EXPECT_EQ(loaded, data) << trip.first;
+        // Equality would also hold if the seal had come back with lineshafts of its own.
+        ASSERT_NO_FATAL_FAILURE(expect_lookup_by_object(loaded, trip.first));
+        ASSERT_EQ(loaded.pipes.schedules.size(), 1u) << trip.first;
+        ASSERT_EQ(loaded.pipes.schedules[0].size_table.size(), 2u) << trip.first;
+        EXPECT_EQ(loaded.pipes.schedules[0].size_table[1].label_mm, L"200 mm") << trip.first;
+    }
 
     column_data changed = data;
     // The change sits deep inside the pipe table, so equality has to go down through the schedules
@@ -177,6 +206,31 @@
     changed = data;
     changed.lineshafts[0] = std::make_shared<lineshaft>(*data.lineshafts[0]);
     EXPECT_EQ(changed, data);
+    // Equal, and yet the seal does not list the new object.
+    EXPECT_FALSE(changed.seals[1]->sleeve_area(changed.lineshafts[0]));
+}
+
+// The other direction: an archive must not merge lineshafts that are equal but separate, or an
+// unlisted lineshaft would gain an area by being saved and loaded.
+TEST(VerticalTurbineArchive, EqualLineshaftsStaySeparate)
+{
+    vt_fixture f;
+    column_data data(f.data.lineshafts, column_pipes(), f.data.seals);
+    // The seal still refers to the fixture's first lineshaft, which now reaches the archive
+    // through the seal's keys alone.
+    data.lineshafts[0] = std::make_shared<lineshaft>(*f.data.lineshafts[0]);
+    for (const auto& trip : column_trips) {
+        const column_data loaded = trip.second(data);
+        EXPECT_EQ(loaded, data) << trip.first;
+        ASSERT_EQ(loaded.lineshafts.size(), 2u) << trip.first;
+        ASSERT_EQ(loaded.seals.size(), 2u) << trip.first;
+        EXPECT_EQ(listed(loaded).sleeve_areas.size(), 2u) << trip.first;
+        EXPECT_FALSE(loaded.seals[1]->sleeve_area(loaded.lineshafts[0])) << trip.first;
+        // The second lineshaft was left alone and is still found.
+        const auto area = loaded.seals[1]->sleeve_area(loaded.lineshafts[1]);
+        ASSERT_TRUE(area) << trip.first;
+        EXPECT_DOUBLE_EQ(area->value(), 0.0017) << trip.first;
+    }
 }
 
 TEST(VerticalTurbineArchive, ColumnDataFromLegacyFiles)
@@ -190,11 +244,13 @@
     folder.write("shafts.xml", to_xml(f.data, "vertical_turbine_archive"));
     const auto made = make_column_data(folder.file("shafts.xml"), folder.file("Column.ptbl"));
     ASSERT_TRUE(made);
-    ASSERT_EQ(made->lineshafts.size(), 2u);
-    EXPECT_EQ(*made->lineshafts[0], *f.data.lineshafts[0]);
     // The seal's keys must be the very lineshafts of the finished column data, not copies made
     // while it was put together.
-    EXPECT_DOUBLE_EQ(made->seals[1]->sleeve_area(made->lineshafts[0])->value(), 0.0011);
+    ASSERT_NO_FATAL_FAILURE(expect_lookup_by_object(*made, "legacy files"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(*made->lineshafts[i], *f.data.lineshafts[i]) << i;
+        EXPECT_TRUE(made->seals[i]->equals(*f.data.seals[i])) << i;
+    }
     ASSERT_EQ(made->pipes.schedules.size(), 1u);
     EXPECT_EQ(made->pipes.schedules[0].size_table.size(), 2u);
 
